The art dump test reads back a single pixel from a single PNG. A dump that writes another sprite at the wrong size, upside down or with broken transparency would still pass, although people judge the art from these files. The test should confirm that every sprite's PNG can be read and has the sprite's size, its alpha throughout and its exact colours where it is opaque.

At the end of the dump test, one `word` from one surface, `png`, is compared channel by channel with one pixel `px`. The surface is then destroyed and `dir` is removed. That proves the channel order for one pixel of one file and says nothing about the rest. `DumpGameArt` promises `<dir>/<sprite name>.png` for every sprite and returns how many it wrote, but a count cannot show that each file holds the right picture.

The natural place for a full check is just before `remove_all(dir)`, while the files still exist. I go through `art.AllSprites()`, open each sprite's file by name, require a successful cairo status, require equal width and height, and then compare the pixels. The existing single-pixel comparison stays, because it names the channel that is wrong when the byte order breaks. The pixel loop goes into a helper, `DifferingPixels`, next to `PixelAt`. It returns a count, so a broken picture gives one failure under the sprite's name instead of thousands of messages.

Comparing all four channels everywhere would be wrong. Cairo's ARGB32 colours are premultiplied, while the texture holds straight ones. A white pixel at alpha 128 is (255, 255, 255, 128) in the texture and 0x80808080 in the surface, so its colours differ even in a correct file. Undoing the premultiplication would need a tolerance, and at low alpha that tolerance would have to be very loose. I therefore compare alpha at every pixel and colour only at alpha 255, where both forms agree exactly. An opaque (255, 79, 94) must read as 0xFFFF4F5E, and the white pixel at alpha 128 only has to give 0x80 in the top byte. This assumes that the dump carries alpha over unchanged, which is probably so, since the files are meant to show the sprites themselves.

Suppose one sprite other than the one behind `png` is written upside down, and its top-left pixel is clear while its bottom-left pixel is opaque. Today the `word` and `px` checks still pass, because they never open that file. With the loop, the surface has alpha 255 at (0, 0) where the picture has 0, so the count is above zero and the check fails. If a file has the wrong size, the width or height assertion stops the test before the helper runs. That matters because the helper walks the picture's dimensions and would otherwise read past a smaller surface.

Rows have to be located through the surface's stride, which may exceed four bytes times the width, and each pixel is copied into a `uint32_t` so that the shifts do not depend on the machine's byte order. `AllSprites` can contain null entries, so the loop asserts each sprite before using its name. Each surface is destroyed at the end of its own pass, so only one is open at a time in the loop. The extra cost is one PNG decode and one pass over the pixels per sprite.

@@ -40,6 +40,26 @@
 // lives, so keep the Image in a named variable.
 const uint8_t* PixelAt(const Image& tex, int x, int y) {
     return &tex.Pixels[(size_t(y) * size_t(tex.Width) + size_t(x)) * 4];
+}
+
+// Counts the pixels in which a PNG read by cairo differs from the picture. Both must have the same
+// size. Alpha is compared everywhere but colour only in opaque pixels: cairo's colours are
+// premultiplied, and only at alpha 255 are they sure to equal the picture's straight ones.
+int DifferingPixels(cairo_surface_t* png, const Image& tex) {
+    const uint8_t* data = cairo_image_surface_get_data(png);
+    const size_t stride = size_t(cairo_image_surface_get_stride(png));
+    int differing = 0;
+    for (int y = 0; y < tex.Height; ++y) {
+        for (int x = 0; x < tex.Width; ++x) {
+            uint32_t word;
+            std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
+            const uint8_t* px = PixelAt(tex, x, y);
+            const uint32_t rgb = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+            const bool same = (word >> 24) == px[3] && (px[3] < 255 || (word & 0xFFFFFF) == rgb);
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 struct MeanColor {
@@ -425,6 +445,20 @@
     EXPECT_EQ((word >> 8) & 0xFF, px[1]);
     EXPECT_EQ(word & 0xFF, px[2]);
     cairo_surface_destroy(png);
+
+    // The same for whole pictures: each sprite's file has its size and its pixels.
+    for (const engine::SpritePtr& sprite : art.AllSprites()) {
+        ASSERT_TRUE(sprite);
+        SCOPED_TRACE(sprite->Name);
+        cairo_surface_t* file = cairo_image_surface_create_from_png((dir / (sprite->Name + ".png")).c_str());
+        ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
+        const Image picture = Unpacked(*sprite->Tex);
+        // Asserted, because the comparison below relies on equal sizes.
+        ASSERT_EQ(cairo_image_surface_get_width(file), picture.Width);
+        ASSERT_EQ(cairo_image_surface_get_height(file), picture.Height);
+        EXPECT_EQ(DifferingPixels(file, picture), 0);
+        cairo_surface_destroy(file);
+    }
     std::filesystem::remove_all(dir);
 }
 
